Whether a light-scattering file was written, and which message box the user sees about it, is decided in too many places. The function that writes the file shows one of the boxes itself, depending on a flag, and two public writers each repeat the text of the range warning. A wording or rule change can easily miss one of them. Please separate writing the file from telling the user about it, with each message kept in one place. Return values, message texts and the cases that show no box must stay as they are.

WriteDlsdatCurve does two jobs at present. It writes the file, and it also takes part in telling the user how that went. Its result reaches the caller by two channels: an int that is 0 or 1, and the bool behind aboveOneOut. A third parameter, reportFailure, decides whether a file that cannot be created or committed brings up a box from inside the function. To learn what the user sees after a write, I have to read the function together with each of its callers.

The two messages are also handled differently. The failure message goes through ReportCannotOpen, which is called from two branches in WriteDlsdatCurve, each guarded by reportFailure. The range message, "please check DLSDAT format - should be g(2)-1", is never shown there. WriteDlsdatCurveFile and WriteDlsdatArraysChecked each show it themselves, with their own copy of the text. Nothing keeps those two copies the same.

The root cause is that the int result is too coarse. A result of 1 can mean that the path is null, that the arrays are missing, or that the file could not be written, and only the last of these deserves a box. Because the caller cannot tell them apart, the box has to be shown where the reason is still known, and that is why the reportFailure flag exists. If the writer returns the reason, the flag and the output parameter both become unnecessary.

I therefore introduce a small enum, WriteOutcome, with four values: Written, WrittenAboveOne, BadArguments and CannotWrite. WriteDlsdatCurve returns one of them and shows nothing. ReportOutcome holds both message texts and maps an outcome to its box, and ResultCode maps an outcome to the 0 or 1 that the public writers return. All three stay in the unnamed namespace, so the public signatures do not change. Callers such as the export code, which keeps the int result of WriteDlsdatArraysChecked, still compile and get the same numbers.

A smaller step would be to move the range text into a helper beside ReportCannotOpen and leave everything else alone. That removes the duplicated string, but the writer would still show one message and leave the other to its callers, and reportFailure would remain. Another option is to move both boxes into WriteDlsdatCurve under a single flag. That keeps file writing tied to the error box and still needs the output parameter for callers that want to know about the range. Returning the outcome solves both problems at once.

BadArguments needs its own value because those cases are silent today. With a null path, WriteDlsdatCurve returns 1 before it reaches any report. With a negative n, or with n above 0 and a missing array, WriteDlsdatArraysChecked never calls it and returns its initial result of 1. If I folded these into CannotWrite, a box would appear where there is none now, and for a null path ReportOutcome would build a std::string from a null pointer. So WriteDlsdatArraysChecked starts from BadArguments, and ReportOutcome does nothing for that value.

Take a writable path, one point with the value 1.25, and no aboveOne pointer. Under the present lines the loop sets its local aboveOne, the flag is copied out after Commit, the int result is 0, and WriteDlsdatArraysChecked sees above set and shows the range box. Under the new lines WriteDlsdatCurve returns WrittenAboveOne, ReportOutcome shows the same text, and ResultCode gives 0. If the caller passes aboveOne instead, it receives true and no box appears, both before and after.

Now take the same value of 1.25 with a path whose folder does not exist. Today get() returns null, ReportCannotOpen runs unless the caller passed aboveOne, the result is 1, and the flag stays false. With the new lines the outcome is CannotWrite, so the caller gets 1 and a false flag, or the single "could not open" box if it passed no pointer. The same holds when Commit fails after the value has been seen. CannotWrite is returned before the range is considered, so the two messages still cannot appear together.

One detail of timing does change. At present the failure box is requested while the ReplacingFile object is still alive, because ReportCannotOpen runs inside the function that owns it. Afterwards the box is requested once WriteDlsdatCurve has returned and the object has been destroyed. Its destructor removes the temporary file when there was no successful Commit, so that cleanup now comes before the box. The text and the number of boxes are unaffected, and I see no caller that could depend on the old order.

The default argument that reads bDlsLagsInSeconds also goes. WriteDlsdatCurveFile is the one call that relies on it, and it now passes bDlsLagsInSeconds != 0 explicitly, so the switch is still read at the moment of each call. WriteDlsdatArraysChecked already passes its own lagsInSeconds and continues to do so. With the unit as an ordinary required parameter, the choice can be read at the call instead of in the signature of a helper.

Some comments have to follow the code. The one at the top of the file says that the writer hands back whether a value exceeded 1 and that the callers differ in who tells the user, which would no longer describe the design. The comment above WriteDlsdatCurve explains reportFailure, which disappears. The remark that whoever passes aboveOne takes over both messages is still true, but it belongs at the branch where that choice is now made, so I place it there.

Tests should pin down the pairing of result and box through an installed error box handler. A value of 1.25 gives 0 and exactly one range box, and an unwritable path gives 1 and exactly one failure box. A null path, or a null array with n = 1, gives 1 and no box. Each case should be repeated with an aboveOne pointer, expecting no box and a true flag only for the file that was written. A value of exactly 1 is worth adding too, because the comparison is value > 1 and must leave the flag false.

@@ -2,9 +2,9 @@
  * Reads and writes light-scattering correlation files and converts loaded values between g(2)-1
  * and g(1). Reading splits the text into lines, checks the header letter, gathers the points and
  * only then allocates the arrays and fills the caller's outputs. The public writers all end in
- * WriteDlsdatCurve, which writes the file and hands back whether a value exceeded 1; the callers
- * differ in who tells the user. The two conversions are guarded by bFieldACF in the header record,
- * so the record and its values must be kept together.
+ * WriteDlsdatCurve, which writes the file and returns the outcome without showing anything;
+ * ReportOutcome turns an outcome into its message box. The two conversions are guarded by
+ * bFieldACF in the header record, so the record and its values must be kept together.
  */
 #include "scandata/dlsdat_format.h"
 
@@ -127,7 +127,23 @@
   return d;
 }
 
-void ReportCannotOpen(const char* path) {
+// How an attempt to write a file ended.
+enum class WriteOutcome {
+  Written,
+  WrittenAboveOne,  // the file is complete, but a value in it exceeds 1
+  BadArguments,     // no path or no arrays: nothing was tried, and no box is shown for it
+  CannotWrite,      // the file could not be created or written
+};
+
+// What the public writers return: 0 for a complete file, 1 otherwise.
+int ResultCode(WriteOutcome outcome) {
+  return outcome == WriteOutcome::Written || outcome == WriteOutcome::WrittenAboveOne ? 0 : 1;
+}
+
+// Shows the message box of an outcome, if it has one.
+void ReportOutcome(const char* path, WriteOutcome outcome) {
+  if (outcome == WriteOutcome::WrittenAboveOne) ErrorBox("please check DLSDAT format - should be g(2)-1", 0);
+  if (outcome != WriteOutcome::CannotWrite) return;
   const std::string message = std::string("\n\aAttention: could not open ") + path;
   ErrorBox(message.c_str(), 0);
 }
@@ -182,19 +198,13 @@
 
 namespace {
 
-// The writer itself; *aboveOne tells whether a written value exceeds 1.  reportFailure: a file
-// that cannot be written is reported here; otherwise the caller reports it.
-int WriteDlsdatCurve(const char* path, const CCurve& curve, const char* description, const DlsHeader& header,
-                     bool* aboveOneOut, bool reportFailure = true,
-                     bool lagsInSeconds = bDlsLagsInSeconds != 0) {
-  *aboveOneOut = false;
-  if (!path) return 1;
+// The writer itself. It shows no box: the caller decides whether the outcome is reported.
+WriteOutcome WriteDlsdatCurve(const char* path, const CCurve& curve, const char* description,
+                              const DlsHeader& header, bool lagsInSeconds) {
+  if (!path) return WriteOutcome::BadArguments;
   platform::ReplacingFile out(path, "w");
   std::FILE* f = out.get();
-  if (!f) {
-    if (reportFailure) ReportCannotOpen(path);
-    return 1;
-  }
+  if (!f) return WriteOutcome::CannotWrite;
   const DlsHeader& h = header;
   // The values go out as g(2)-1 whatever bFieldACF says, so a caller holding g(1) data has to run
   // ConvertToIntensityAutocorrelation first.
@@ -216,24 +226,19 @@
     if (value > 1) aboveOne = true;
     std::fprintf(f, "   %1.5e  %1.5e \n", lag, value);
   }
-  // The flag is handed out only after Commit succeeds, so a failed write never brings up the range
+  // The range counts only after Commit succeeds, so a failed write never brings up the range
   // message as well.
-  if (!out.Commit()) {
-    if (reportFailure) ReportCannotOpen(path);
-    return 1;
-  }
-  *aboveOneOut = aboveOne;
-  return 0;
+  if (!out.Commit()) return WriteOutcome::CannotWrite;
+  return aboveOne ? WriteOutcome::WrittenAboveOne : WriteOutcome::Written;
 }
 
 }  // namespace
 
 int WriteDlsdatCurveFile(const char* path, const CCurve& curve, const char* description,
                          const DlsHeader& header) {
-  bool aboveOne = false;
-  const int result = WriteDlsdatCurve(path, curve, description, header, &aboveOne);
-  if (aboveOne) ErrorBox("please check DLSDAT format - should be g(2)-1", 0);
-  return result;
+  const WriteOutcome outcome = WriteDlsdatCurve(path, curve, description, header, bDlsLagsInSeconds != 0);
+  ReportOutcome(path, outcome);
+  return ResultCode(outcome);
 }
 
 int WriteDlsdatArraysChecked(const char* path, int n, const float* lags, const float* values,
@@ -245,8 +250,7 @@
 int WriteDlsdatArraysChecked(const char* path, int n, const float* lags, const float* values,
                              const char* description, const DlsHeader& header, bool* aboveOne,
                              bool lagsInSeconds) {
-  bool above = false;
-  int result = 1;
+  WriteOutcome outcome = WriteOutcome::BadArguments;
   // A negative n, or missing arrays with n above 0, returns 1 without opening the file or showing
   // a box. With n = 0 the arrays may be null.
   if (n >= 0 && (n == 0 || (lags && values))) {
@@ -255,15 +259,14 @@
     x.AttachFrom(const_cast<float*>(lags), static_cast<std::uint32_t>(n), 1);
     y.AttachFrom(const_cast<float*>(values), static_cast<std::uint32_t>(n), 1);
     CCurve curve(&x, &y);
-    // Whoever passes aboveOne takes over both messages, so the failure box is turned off along
-    // with the range box.
-    result = WriteDlsdatCurve(path, curve, description, header, &above, aboveOne == nullptr, lagsInSeconds);
-  }
+    outcome = WriteDlsdatCurve(path, curve, description, header, lagsInSeconds);
+  }
+  // Whoever passes aboveOne takes over both messages, the failure box as well as the range box.
   if (aboveOne)
-    *aboveOne = above;
-  else if (above)
-    ErrorBox("please check DLSDAT format - should be g(2)-1", 0);
-  return result;
+    *aboveOne = outcome == WriteOutcome::WrittenAboveOne;
+  else
+    ReportOutcome(path, outcome);
+  return ResultCode(outcome);
 }
 
 int WriteDlsdatArrays(const char* path, int n, const float* lags, const float* values,
